The timer half of the hand-off and timer benchmark always measures due times 5 ms ahead, and its timer count is tied to a quarter of the hand-off count. Render pacing schedules pictures further ahead than that, so we cannot see how late the timer manager is at those distances, or keep such a run short.

Let the user pass `--timers N` and `--ahead MS[,MS...]`, with one comparison per distance, labelled with that distance even in a default run. Default counts and the 5 ms distance stay. Arguments that make no sense should give a usage message and exit status 2.

The timer comparison has two settings that matter, and the user can reach neither of them. The distance from now to the due time is the constant `kAheadMs`, which is 5. The number of timers is computed in `main` as `std::max(10, n / 4)`, where `n` is the hand-off count. The only input is `argv[1]`, which sets `n`, and every other argument is ignored.

The fixed distance is the more serious limit. `CSysMMTimerMngr` exists so that render pacing can schedule its next picture, and picture intervals are typically tens of milliseconds, not 5. A longer sleep gives the processor more time to reach a deeper idle state, so wake-up lateness probably depends on the distance. A result taken at 5 ms therefore says little about 16 or 40 ms. Today the only way to find out is to change the constant and rebuild.

The count has to become independent for a practical reason. The samples are taken one after another, and each one waits for roughly the whole distance. With 500 timers at 5 ms, each side of the comparison takes about 2.5 seconds. At 40 ms it takes about 20 seconds per side. Lowering `n` to shorten that would also shrink the hand-off sample, and its p99 would then rest on few values. A separate `--timers` lets me shorten the slow half alone.

I make the distance a parameter of both `TimerLateness` and `SleepLateness`, and I drop the constant. Both functions must receive the same value, because the reference is only fair when it sleeps towards the same kind of due time. Both already start from a time in whole milliseconds and add the distance to it, so the actual wait is up to 1 ms shorter than the distance on either side. That symmetry is kept, since only the source of the added number changes.

I let `--ahead` take a comma-separated list instead of a single number. The interesting question is how lateness changes with distance, and a list answers it within one run. The alternative is to start the program several times, but each start would repeat the hand-off measurement, which does not depend on the distance. With a list, the hand-offs are measured once, and the timer pair is measured once per entry.

Within the loop, the timer manager and `clock_nanosleep` are measured back to back for one distance before the next distance begins. I prefer this to measuring every distance for the manager first and the reference afterwards. The two halves of a ratio then lie close together in time, so a change in machine load is less likely to fall between them. Each pass also builds its own `CSysMMTimerMngr`, because the manager is a local object in `TimerLateness`, so no entry of one distance can influence the next.

Once there can be several timer results, each needs to say which distance it belongs to. I build the label from the distance, so a default run prints `timer lateness 5 ms` where it now prints `timer lateness`. This is a visible change in the default output, and anything that searches for the exact old label has to allow for it. I could keep the old text when `--ahead` is absent, but then the same measurement would have two names.

The permitted distances are 1 to 1000 ms. Zero or a negative value would measure something else, namely how fast an entry that is already due gets called. The upper bound of one second is far beyond any picture interval, and it catches a slip such as a value typed in microseconds. It also keeps the longest label, `timer lateness 1000 ms`, at 22 characters. At the very short end, results need care in reading: the manager may call a timer up to 2 ms early, so a distance of 1 or 2 ms can give negative lateness.

Argument parsing needs more than `std::atoi` now. Today `bench_task_timer --timers 100` passes the text `--timers` to `atoi`, which answers 0. The maximum with 10 turns that into 10 hand-offs, and `n / 4` is 2, so the timer count becomes 10 as well. The program then prints a plausible table for a run that nobody asked for. Under the new lines the same command gives 2000 hand-offs and 100 timers at 5 ms.

As a second example, take `bench_task_timer 2000 --timers 100 --ahead 5,16,40`. The present code reads 2000, ignores the rest, and measures 500 timers at 5 ms. The new code measures 2000 hand-offs and then prints three timer comparisons, for 5, 16 and 40 ms, each with 100 samples per side. The nominal waiting time is 100 times 61 ms for each side, so about 12 seconds in total.

For bad input I choose a refusal over a guess. `ReadInt` wraps `strtol` and reports missing digits and values outside the range of `int`. `ParseCount` also requires that the number ends the argument, so `20x` is refused. An option without its value, an empty list entry as in `5,,16`, and a second iteration count are refused too. The program then prints one usage line to `stderr` and returns 2, before anything has been measured. This is stricter than today, when `20x` counts as 20 and surplus arguments are ignored.

Plain valid use must remain as it is. A lone iteration count still sets the hand-offs and still gives a quarter of that many timers, and the lower limit of 10 still applies to both numbers. A small or negative count such as `3` or `-5` is still raised to 10, because `ParseCount` clamps instead of refusing. The same clamp applies to `--timers`, so 0 is never a value that the user can set, and `Options` can use it to mean that the count follows from the hand-offs. That derivation happens after the whole command line is read, so `--timers` and the iteration count may come in either order.

I keep the parsing by hand with `std::strcmp` rather than using `getopt_long`. Two options and one positional number need only a short loop. `getopt_long` would also treat a negative iteration count as an unknown short option, which would change how such a count is handled. The usage comment at the top of the file has to describe both options and their defaults, since it is the only documentation I know of for this program.

The measured times themselves depend on the machine, so a check should not pin them. What it can pin down is the shape of the output and the exit status. `10 --timers 10 --ahead 1,20` should print exactly two timer comparisons, labelled 1 ms and 20 ms in that order. `--ahead 0`, `--ahead 1001`, `--ahead 5,` and `--timers` without a number should each return 2 and print nothing on standard output. A run with only `10` should print one timer comparison, labelled 5 ms.

@@ -5,12 +5,21 @@
 //  - timer lateness: from an entry's due time to its callback on the real monotonic
 //    clock, against clock_nanosleep(TIMER_ABSTIME) to the same kind of due time.
 // Prints p50 and p99 of each in microseconds and the ratios ours / reference.
-// Usage: bench_task_timer [iterations]   (default 2000 hand-offs, 500 timers)
+// Usage: bench_task_timer [iterations] [--timers N] [--ahead MS[,MS...]]
+//  iterations  hand-offs to measure (default 2000, at least 10);
+//  --timers    timers to measure per distance (default iterations / 4, at least 10);
+//  --ahead     how far ahead the timers fall due, 1 to 1000 ms (default 5); a list
+//              gives one comparison per distance.
+// Exit status 2 when the arguments are not understood.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,15 +118,14 @@
     return 0;
 }
 
-constexpr uint64_t kAheadMs = 5;
-
-std::vector<int64_t> TimerLateness(int n)
+// Lateness of `n` timers, one after another, each due `aheadMs` after it is added.
+std::vector<int64_t> TimerLateness(int n, int aheadMs)
 {
     std::vector<int64_t> out;
     CSysMMTimerMngr mgr; // the monotonic clock and the worker pool
     for (int i = 0; i < n; ++i) {
         TimerShot shot;
-        const uint64_t due = mgr.Clock().NowMs() + kAheadMs;
+        const uint64_t due = mgr.Clock().NowMs() + static_cast<uint64_t>(aheadMs);
         shot.dueUs = static_cast<int64_t>(due) * 1000;
         mgr.AddTimer(due, &FireShot, &shot);
         shot.done.WaitEvent(CSysEvent::kInfinite);
@@ -126,11 +134,12 @@
     return out;
 }
 
-std::vector<int64_t> SleepLateness(int n)
-{
-    std::vector<int64_t> out;
-    for (int i = 0; i < n; ++i) {
-        const int64_t dueUs = (NowUs() / 1000 + static_cast<int64_t>(kAheadMs)) * 1000;
+// The reference for TimerLateness: the same due times, slept to directly.
+std::vector<int64_t> SleepLateness(int n, int aheadMs)
+{
+    std::vector<int64_t> out;
+    for (int i = 0; i < n; ++i) {
+        const int64_t dueUs = (NowUs() / 1000 + aheadMs) * 1000;
         timespec due{static_cast<time_t>(dueUs / 1000000), static_cast<long>(dueUs % 1000000) * 1000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
@@ -147,19 +156,100 @@
     std::printf("%-22s ratio p99 ours/%s = %.3f\n\n", "", refName, std::max(ours.p99, floor) / std::max(ref.p99, floor));
 }
 
+constexpr int kMinSamples = 10;
+constexpr int kMaxAheadMs = 1000;
+
+struct Options {
+    int handOffs = 2000;
+    int timers = 0; // 0: a quarter of handOffs
+    std::vector<int> aheadMs{5};
+};
+
+// Reads the decimal number `text` starts with; the first character behind it, or null
+// when there is no number or it does not fit an int.
+const char* ReadInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return nullptr;
+    value = static_cast<int>(v);
+    return end;
+}
+
+// A sample count; small ones are raised to kMinSamples.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = ReadInt(text, count);
+    if (!end || *end != '\0')
+        return false;
+    count = std::max(kMinSamples, count);
+    return true;
+}
+
+// Distances in milliseconds, separated by commas.
+bool ParseAhead(const char* text, std::vector<int>& aheadMs)
+{
+    aheadMs.clear();
+    for (;;) {
+        int ms = 0;
+        const char* end = ReadInt(text, ms);
+        if (!end || ms < 1 || ms > kMaxAheadMs)
+            return false;
+        aheadMs.push_back(ms);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+bool ParseOptions(int argc, char** argv, Options& opts)
+{
+    bool haveIterations = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--timers") == 0) {
+            if (!value || !ParseCount(value, opts.timers))
+                return false;
+            ++i;
+        } else if (std::strcmp(argv[i], "--ahead") == 0) {
+            if (!value || !ParseAhead(value, opts.aheadMs))
+                return false;
+            ++i;
+        } else {
+            if (haveIterations || !ParseCount(argv[i], opts.handOffs))
+                return false;
+            haveIterations = true;
+        }
+    }
+    if (opts.timers == 0)
+        opts.timers = std::max(kMinSamples, opts.handOffs / 4);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int timers = std::max(10, n / 4);
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_task_timer [iterations] [--timers N] [--ahead MS[,MS...]]\n");
+        return 2;
+    }
+    const int n = opts.handOffs;
 
     const Percentiles pool = Summarise(PoolHandOffs(n));
     const Percentiles spawn = Summarise(ThreadSpawns(n));
     Report("jw_task_add hand-off", pool, "thread", spawn);
 
-    const Percentiles timer = Summarise(TimerLateness(timers));
-    const Percentiles sleep = Summarise(SleepLateness(timers));
-    Report("timer lateness", timer, "clock_nanosleep", sleep);
+    for (const int aheadMs : opts.aheadMs) {
+        const Percentiles timer = Summarise(TimerLateness(opts.timers, aheadMs));
+        const Percentiles sleep = Summarise(SleepLateness(opts.timers, aheadMs));
+        const std::string what = "timer lateness " + std::to_string(aheadMs) + " ms";
+        Report(what.c_str(), timer, "clock_nanosleep", sleep);
+    }
     return 0;
 }
